The dress-up store's setup describes each row of picks (dresses, shoes, bags) in several places that agree only by position. The highlight names, the spot where a result picture lies on the girl and the pictures she can wear are all matched to the row by number. Reordering or changing a row can therefore put shoes where the bag belongs without any complaint. One long function also builds both screens.

Describe each row completely in one place, reject an incomplete set of pictures at compile time, and build the picking and result screens separately. Object names, positions, order and behaviour must stay the same.

The dress-up store offers three rows of four pictures: dresses, shoes and bags. The table `rows` inside `buildDressUp` holds part of each row: the button name, the pictures, two controller lists, the operation, the result name and the height. The rest is spread around it. `bgNames` holds the names of the highlights, `resultLayer` says where a row's result pictures lie on the girl, and `buildModel` assumes that row 0 is dresses, row 1 shoes and row 2 bags.

Nothing but the index ties these pieces together. Suppose somebody swaps the shoe and bag entries in `rows` to move the bags up, and adjusts the two heights. The code still compiles. The shoe highlights are then named `bagItemsBG0` to `bagItemsBG3`, the shoe results are drawn with `kBagLayer`, and `m.bagPictures` is filled with shoes. Each of these mistakes is silent, and only the last two would show on screen.

The count of four has the same weakness. `pictures` is a `std::vector<std::string>` of any length, while the loops run to a literal 4 and index it with `row.pictures[size_t(i)]`. A row with three keys reads past the end of the vector at run time, and a fifth key is ignored by the two screens although the model's list receives it.

The cure is to let a row say everything about itself. I extend `Row` with the highlight name, the `Layer` its result pictures take and a pointer to the `DressModel` list that its pictures belong in. The table becomes `kRows` at namespace scope, so `buildModel` and both screens read it directly and `buildModel` no longer needs an array of exactly three rows as a parameter.

`Row` has to follow `Layer`, because it now contains one, so it moves below the helpers `at` and `size`. `kPicksPerRow` takes the old position of the struct and fixes the length of the picture array. The keys become plain string literals, which lets the table be `constexpr`. Every function that receives a key takes a `std::string` by const reference, so the conversion happens at the call.

A fixed array turns a fifth key into a compile error, but a missing one would quietly be a null pointer, and making a `std::string` from that is undefined behaviour. I therefore check the table with a small `constexpr` function and a `static_assert`. The check costs nothing at run time and covers exactly the mistake that the array type does not catch.

For the model's lists I write the member pointer's type as `decltype(DressModel::dressPictures)`. The present code already puts the addresses of the three lists into one braced list under `auto*`, so they share a type, and I need not repeat that type here. One loop over `kRows` then clears and fills each list. It still requests the sprites row by row in the same order.

I considered keeping the parallel arrays and only adding named indices for the three rows. That would make the positions readable, but a new row would still mean visiting several places, and a forgotten one would still compile. I also considered driving the girl's own layers from the table. They do not fit a plain loop: the shoes need two layers, and the arms are drawn between the shoes and the bag. The explicit calls in `buildModel` are clearer, so they stay.

With the table gone from `buildDressUp`, the function divides naturally. `buildPickScreen` makes the picking panel and returns the spot where the girl stands, and `buildResultScreen` makes the result panel and returns the outfit node. `buildPickRow` and `buildResultRow` each handle one row. What remains of `buildDressUp` joins the screens to the model and makes the loading panel.

Order matters here, since siblings are probably drawn in the order they are made. Within a pick row the shelf still comes first, then each highlight followed by its button. I also keep the girl's creation after the result screen instead of moving it into `buildPickScreen`, although it would read well there. Components may wake or update in creation order, and this rewrite gives no reason to disturb that.

Take the third shoe, row 1 and `i` 2. Today its highlight is `bgNames[1]` plus the index, `shoesItemsBG2`, centred at 200 + 260 × 2 = 720 across and 590 down, and its button is `Shoes2` with `shoes/ballet_shoes`. Its result picture `shoes2` uses `resultLayer[1]`, which is `kShoeLeft`, so it lies at about (1406.4, 891.6) with a side of 105. With `kRows` the same names, key and numbers come out, but the highlight name and the layer are read from the shoe entry itself.

The first dress agrees as well. Its highlight `dressItemsBG0` is at (200, 330), and its result `dresses0` is at (1440, 574.5) with a side of 283.5, both before and after. If the shoe and bag entries are now swapped and their heights adjusted, the shoes keep their highlight names, their place on the foot and their list in the model. Only their position on the picking screen changes, which is what the person making the swap wants.

One oddity stays on purpose. Every hidden layer of the girl starts with the first dress as its picture, including the shoes and the bag. That is harmless as long as `DressModel` sets the right picture before it shows a layer, which it probably does but which I have not confirmed. Changing the starting picture would be a separate decision, so the lambda keeps using the first key of the first row.

The mall scene builder calls `buildQuickMart(b)`, and that entry point keeps its signature, so no other file is affected. A test should build the second scene and check that each of the six controller lists holds four entries, that `shoesItemsBG2` and `shoes2` sit at the positions above, and that the model's three lists hold the expected keys in order. It should also check that the result pictures start hidden. The completeness of the table needs no test, because an incomplete row does not compile.

@@ -162,15 +162,8 @@
   c.Q_loadingPanel = kit::loadingPanel(&root, "Q_loadingPanel", "mall/bin").ref();
 }
 
-struct Row {
-  const char* what;  // button name and op
-  std::vector<std::string> pictures;
-  MallController::Images MallController::*highlights;
-  MallController::Images MallController::*result;
-  void (MallController::*op)(int);
-  const char* resultName;
-  float y;
-};
+// The dress-up store: how many pictures the child picks from in each row.
+constexpr int kPicksPerRow = 4;
 
 // The girl, drawn kModelScale design px to a unit of her 400 x 740 pictures, and where
 // her layers sit from her centre (200, 370): the dress over her vest, a shoe on each
@@ -189,15 +182,73 @@
 }
 pf::Vec2 size(const Layer& l) { return {l.side * kModelScale, l.side * kModelScale}; }
 
+// One kind of thing she wears, complete: its row of buttons on the picking screen, its
+// pictures on the result screen and the list her own layer is dressed from.
+struct Row {
+  const char* what;           // button name and op
+  const char* highlightName;  // the glow behind each button; with "Shelf", the row's shelf
+  const char* resultName;     // the pictures on the result screen
+  const char* pictures[kPicksPerRow];
+  MallController::Images MallController::*highlights;
+  MallController::Images MallController::*result;
+  void (MallController::*op)(int);
+  decltype(DressModel::dressPictures) DressModel::*modelPictures;
+  Layer worn;  // where the result pictures lie on her
+  float y;     // the row's centre on the picking screen
+};
+
+// The rows of the picking screen, from top to bottom.
+constexpr Row kRows[] = {
+    {"DressUp",
+     "dressItemsBG",
+     "dresses",
+     {"dresses/dress_pink", "dresses/dress_yellow", "dresses/dress_purple", "dresses/dress_green"},
+     &MallController::dressItemsBG,
+     &MallController::dresses,
+     &MallController::DressUp,
+     &DressModel::dressPictures,
+     kDressLayer,
+     330},
+    {"Shoes",
+     "shoesItemsBG",
+     "shoes",
+     {"shoes/sneaker", "shoes/high_heel", "shoes/ballet_shoes", "shoes/boot"},
+     &MallController::shoesItemsBG,
+     &MallController::shoes,
+     &MallController::Shoes,
+     &DressModel::shoePictures,
+     kShoeLeft,
+     590},
+    {"Bags",
+     "bagItemsBG",
+     "bags",
+     {"bags/handbag", "bags/purse", "bags/backpack", "bags/clutch"},
+     &MallController::bagItemsBG,
+     &MallController::bags,
+     &MallController::Bags,
+     &DressModel::bagPictures,
+     kBagLayer,
+     850},
+};
+
+// A key left out of a row would be a null pointer: caught here, not when the scene is built.
+constexpr bool everyRowIsFull() {
+  for (const Row& row : kRows)
+    for (const char* key : row.pictures)
+      if (key == nullptr) return false;
+  return true;
+}
+static_assert(everyRowIsFull(), "each dress-up row needs kPicksPerRow pictures");
+
 // She stands at the same spot on both screens, in front of the room's mirror.
 constexpr pf::Vec2 kModelAt{1440, 585};
 
-DressModel& buildModel(pf::Object* stage, const Row (&rows)[3]) {
+DressModel& buildModel(pf::Object* stage) {
   pf::Object& model = kit::node(stage, "Model", kModelAt, kModelSize);
   auto& m = model.Add<DressModel>();
   kit::picture(&model, "ModelBody", "mall/model_body", kModelAt, kModelSize).raycastTarget = false;
   auto layer = [&](const std::string& name, const Layer& l) -> pf::Ref<pf::Image> {
-    auto& img = kit::picture(&model, name, rows[0].pictures[0], at(kModelAt, l), size(l));
+    auto& img = kit::picture(&model, name, kRows[0].pictures[0], at(kModelAt, l), size(l));
     img.raycastTarget = false;
     img.object()->SetActive(false);
     return img.ref<pf::Image>();
@@ -209,65 +260,62 @@
   arms.raycastTarget = false;
   m.arms = arms.object()->ref();
   m.bag = layer("ModelBag", kBagLayer);
-  for (auto* list : {&m.dressPictures, &m.shoePictures, &m.bagPictures}) list->clear();
-  for (auto& p : rows[0].pictures) m.dressPictures.push_back(pf::Resources::sprite(p));
-  for (auto& p : rows[1].pictures) m.shoePictures.push_back(pf::Resources::sprite(p));
-  for (auto& p : rows[2].pictures) m.bagPictures.push_back(pf::Resources::sprite(p));
+  for (const Row& row : kRows) {
+    auto& list = m.*row.modelPictures;
+    list.clear();
+    for (const char* key : row.pictures) list.push_back(pf::Resources::sprite(key));
+  }
   return m;
 }
 
-void buildDressUp(MallBuild& b, pf::Object& root) {
-  MallController& c = b.ctrl;
+// One row of the picking screen: a pale shelf, and on it each picture as a button over
+// its highlight.
+void buildPickRow(MallController& c, pf::Object& pick, const Row& row) {
+  const std::string glowName = row.highlightName;
+  auto& shelf = kit::card(&pick, glowName + "Shelf", {590, row.y}, {1120, 240}, pf::Color::hex(0xffffff, 0.55f), 40);
+  shelf.raycastTarget = false;
+  for (int i = 0; i < kPicksPerRow; ++i) {
+    const std::string n = std::to_string(i);
+    const pf::Vec2 spot{200.f + 260.f * float(i), row.y};
+    auto& glow = kit::picture(&pick, glowName + n, "ui/highlight", spot, {280, 280});
+    glow.raycastTarget = false;
+    (c.*row.highlights).push_back(glow.ref<pf::Image>());
+    auto& btn = pictureButton(&pick, row.what + n, spot, {210, 210}, row.pictures[i], kit::call(c, row.op, i));
+    if (auto* img = btn.object()->Get<pf::Image>()) img->preserveAspect = true;
+  }
+}
+
+// The picking screen: the rows at the left, the way on and the home arrow. Returns the
+// spot where the girl stands.
+pf::Object& buildPickScreen(MallController& c, pf::Object& root) {
   pf::Object& pick = panel(&root, "dressupPanel");
   c.dressupPanel = pick.ref();
   ribbon(&pick, "DressUpTitle", "Pick a dress, shoes and a bag", {620, 105}, {1120, 200}, "ui/ribbon", 46);
 
-  const Row rows[] = {
-      {"DressUp",
-       {"dresses/dress_pink", "dresses/dress_yellow", "dresses/dress_purple", "dresses/dress_green"},
-       &MallController::dressItemsBG,
-       &MallController::dresses,
-       &MallController::DressUp,
-       "dresses",
-       330},
-      {"Shoes",
-       {"shoes/sneaker", "shoes/high_heel", "shoes/ballet_shoes", "shoes/boot"},
-       &MallController::shoesItemsBG,
-       &MallController::shoes,
-       &MallController::Shoes,
-       "shoes",
-       590},
-      {"Bags",
-       {"bags/handbag", "bags/purse", "bags/backpack", "bags/clutch"},
-       &MallController::bagItemsBG,
-       &MallController::bags,
-       &MallController::Bags,
-       "bags",
-       850},
-  };
-  const std::string bgNames[] = {"dressItemsBG", "shoesItemsBG", "bagItemsBG"};
-  for (int r = 0; r < 3; ++r) {
-    const Row& row = rows[r];
-    auto& shelf = kit::card(&pick, bgNames[r] + "Shelf", {590, row.y}, {1120, 240}, pf::Color::hex(0xffffff, 0.55f), 40);
-    shelf.raycastTarget = false;
-    for (int i = 0; i < 4; ++i) {
-      pf::Vec2 spot{200.f + 260.f * float(i), row.y};
-      auto& glow = kit::picture(&pick, bgNames[r] + std::to_string(i), "ui/highlight", spot, {280, 280});
-      glow.raycastTarget = false;
-      (c.*row.highlights).push_back(glow.ref<pf::Image>());
-      auto& btn = pictureButton(&pick, row.what + std::to_string(i), spot, {210, 210}, row.pictures[size_t(i)],
-                                kit::call(c, row.op, i));
-      if (auto* img = btn.object()->Get<pf::Image>()) img->preserveAspect = true;
-    }
-  }
+  for (const Row& row : kRows) buildPickRow(c, pick, row);
   // The girl stands on this spot while the child picks; each pick shows on her at once.
   pf::Object& spot = kit::node(&pick, "ModelPickSpot", kModelAt, {0, 0});
   pictureButton(&pick, "ShowDressedUp", {1805, 585}, {200, 212}, "ui/icon_ok",
                 kit::call(c, &MallController::ShowDressedUp));
   leaveStore(&pick, c);
-
-  // The result: the girl again, with the picked dress, shoes and bag on her (the result
-  // pictures, exactly over her own layers), stars and the way on at the left.
+  return spot;
+}
+
+// One row's pictures on the result screen, all at the row's place on the girl and hidden.
+void buildResultRow(MallController& c, pf::Object& outfit, const Row& row) {
+  for (int i = 0; i < kPicksPerRow; ++i) {
+    auto& img = kit::picture(&outfit, row.resultName + std::to_string(i), row.pictures[i], at(kModelAt, row.worn),
+                             size(row.worn));
+    img.raycastTarget = false;
+    img.object()->SetActive(false);
+    (c.*row.result).push_back(img.ref<pf::Image>());
+  }
+}
+
+// The result: the girl again, with the picked dress, shoes and bag on her (the result
+// pictures, exactly over her own layers), stars and the way on at the left. Returns the
+// outfit, where the girl stands on this screen.
+pf::Object& buildResultScreen(MallController& c, pf::Object& root) {
   pf::Object& congrats = panel(&root, "congratsPanel");
   c.congratsPanel = congrats.ref();
   ribbon(&congrats, "DressedUpTitle", "You look lovely!", {620, 170}, {1000, 200}, "ui/ribbon", 60);
@@ -277,23 +325,22 @@
     kit::picture(&congrats, "DressedUpStar" + std::to_string(i), "ui/star", starAt[i], {150, 150}).raycastTarget =
         false;
   pf::Object& outfit = kit::node(&congrats, "DressedUpOutfit", kModelAt, kModelSize);
-  const Layer* resultLayer[3] = {&kDressLayer, &kShoeLeft, &kBagLayer};
-  for (int r = 0; r < 3; ++r) {
-    const Row& row = rows[r];
-    for (int i = 0; i < 4; ++i) {
-      auto& img = kit::picture(&outfit, row.resultName + std::to_string(i), row.pictures[size_t(i)],
-                               at(kModelAt, *resultLayer[r]), size(*resultLayer[r]));
-      img.raycastTarget = false;
-      img.object()->SetActive(false);
-      (c.*row.result).push_back(img.ref<pf::Image>());
-    }
-  }
+  for (const Row& row : kRows) buildResultRow(c, outfit, row);
   pictureButton(&congrats, "BackFromQuick", {620, 790}, {220, 234}, "ui/icon_next",
                 kit::call(c, &MallController::BackFromQuick));
   c.dressCelebration = kit::celebration(&congrats, "dressCelebration", {kModelAt.x, 470}).ref<Celebration>();
   congrats.SetActive(false);
-
-  DressModel& model = buildModel(&spot, rows);
+  return outfit;
+}
+
+// The dress-up store: its two screens, the one girl who stands on both, and the
+// loading panel over them.
+void buildDressUp(MallBuild& b, pf::Object& root) {
+  MallController& c = b.ctrl;
+  pf::Object& spot = buildPickScreen(c, root);
+  pf::Object& outfit = buildResultScreen(c, root);
+
+  DressModel& model = buildModel(&spot);
   model.pickStage = spot.ref();
   model.resultStage = outfit.ref();
   c.dressModel = model.ref<DressModel>();
